Some stream-draw tests read a draw without first confirming that one was decoded. The constant-colour check passes when no vertex was fetched, and indexes an empty vector when there is no draw. The draw that reuses its last upload is judged by its position address and a lack of decoder errors. These tests should fail cleanly when the draw is missing, and should check the vertices and colours a reused or renewed upload delivers.

In the descriptor test, `Draws(s)[0]` is used straight after `ASSERT_EQ(s.errors(), 0u)`. A stream without errors is not the same as a stream with a draw in it: if the batch is dropped, `Draws(s)` is probably an empty vector, and indexing it is undefined behaviour instead of a reported failure. If a draw exists but fetched no vertices, the range-for over `vertices` runs zero times, so the claim about every vertex holds without one comparison. The five-stream half has the same problem, because it takes `vertices[1]` without checking either size.

The reuse test has a related weakness. After `ringRestart` is cleared, it checks that the ring cursor stays put, that `mark[3]` equals the saved position address, and that decoding gives no errors. If `gen1DrawBatch` wrote nothing, the first and last of these would pass, and `mark[3]` would compare whatever the command buffer held before. The colour stream is not checked at all, although the streams are meant to point at their last upload again.

Consider a reused draw that wrote the position address for both streams. Both addresses resolve inside the ring, so the present checks pass. With the new checks, `mark[4]` differs from the saved colour address, and the colour column reads 0, 1 and 2 less `kColorBase`, which is -1000, -999 and -998 instead of 0, 1 and 2. For a draw with an empty `vertices`, the descriptor test passes its colour loop today, whereas the new size assertion reports 0 against 3.

I could make `Draws` itself complain about an empty result, but it is a static helper that returns a value, so it cannot use a fatal gtest assertion, and the expected number of draws is a matter for each test. Asserting the size at the point of use keeps the failure next to the expectation and prints `s.text()` where that helps. For the constant colour I keep the exact float comparison instead of switching to `Column`, because `Column` converts to `int` and would accept a value that is slightly off. Each vertex there should hold seven words, three for the position and four for the colour, which matches the size 4, stride 0 descriptor, so I assert that before reading `v[3]`.

In the reuse test the decoding has to come before the reads of `mark[3]` and `mark[4]`, so that those words are compared once a draw is known to be there. The colour address must be saved beside the position address, before the second draw can touch the record. After the flush, the position order is already checked, and I add the colours, so that the renewed upload is pinned down for both streams. The expected order is 0, 1, 2 in both draws, because the batch keeps its three vertices throughout, so one shared vector serves all the comparisons.

@@ -185,7 +185,13 @@
     EXPECT_EQ(mark[4] - mark[3], 3u * 3 * 4) << "the colour follows the nine position words";
     Gen1Stream s = Since(mark);
     ASSERT_EQ(s.errors(), 0u) << s.text();
-    for (const auto& v : Draws(s)[0]->vertices) EXPECT_EQ(Float(v[3]), kColorBase) << "every vertex, element 0";
+    auto draws = Draws(s);
+    ASSERT_EQ(draws.size(), 1u) << s.text();
+    ASSERT_EQ(draws[0]->vertices.size(), 3u);
+    for (const auto& v : draws[0]->vertices) {
+        ASSERT_EQ(v.size(), 3u + 4);
+        EXPECT_EQ(Float(v[3]), kColorBase) << "every vertex, element 0";
+    }
 
     // Five streams: D = 8, three descriptor words, five addresses.
     Stream(kHwSlotTexture0).componentCode = 1;      // s, t
@@ -203,7 +209,10 @@
     s = Since(mark);
     ASSERT_EQ(s.errors(), 0u) << s.text();
     // Unit 2 sends s, t, q: q is word 3 of the entry.
-    const auto& v1 = Draws(s)[0]->vertices[1];
+    draws = Draws(s);
+    ASSERT_EQ(draws.size(), 1u) << s.text();
+    ASSERT_EQ(draws[0]->vertices.size(), 3u);
+    const auto& v1 = draws[0]->vertices[1];
     ASSERT_EQ(v1.size(), 3u + 3 + 2 + 2 + 3);
     EXPECT_EQ(Float(v1[12]), 6301.0f);
 }
@@ -425,13 +434,21 @@
     Link({kHwSlotPosition, kHwSlotColor});
     Draw(0, &gen1DrawBatch, GL_TRIANGLES, 3);
     const uint32_t position = b()->streams.ringStreamAddress[kHwSlotPosition];
+    const uint32_t color = b()->streams.ringStreamAddress[kHwSlotColor];
+    const std::vector<int> order = {0, 1, 2};
     c()->immediate.ringRestart = 0;
     uint32_t* ring = c()->dma.cursor;
     uint32_t* mark = Mark();
     gen1DrawBatch(c());
     EXPECT_EQ(c()->dma.cursor, ring) << "nothing copied";
+    const Gen1Stream reused = Since(mark);
+    ASSERT_EQ(reused.errors(), 0u) << reused.text();
+    const auto again = Draws(reused);
+    ASSERT_EQ(again.size(), 1u) << reused.text();
     EXPECT_EQ(mark[3], position);
-    EXPECT_EQ(Since(mark).errors(), 0u);
+    EXPECT_EQ(mark[4], color);
+    EXPECT_EQ(Order(*again[0]), order);
+    EXPECT_EQ(Column(*again[0], 3, kColorBase), order);
 
     icdFlushCommandBuffer(c());
     mark = Mark();
@@ -439,7 +456,8 @@
     const Gen1Stream s = Since(mark);
     ASSERT_EQ(s.errors(), 0u) << s.text();
     ASSERT_EQ(Draws(s).size(), 1u);
-    EXPECT_EQ(Order(*Draws(s)[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(*Draws(s)[0]), order);
+    EXPECT_EQ(Column(*Draws(s)[0], 3, kColorBase), order);
 }
 
 // The render rows by GL mode.
